The subtitle clip tests say too little about a realistic subtitle run. The word-timing test uses a single speed factor of 2, and the multi-segment test looks at tracks, not at which text, times and media belong to which clip. Please cover several segments in one call, valid segments mixed with ones that do not end after they start, and a second source clip added to the same result list. Word timing should also be checked at normal and half speed, and track choice where source time and timeline time differ. Existing expectations must stay.

I start from what a subtitle run looks like in practice. One timeline clip yields many segments, a run may take in more than one clip, and those clips may play at different speeds. `addSegments` therefore has to keep three things in step: the order of the segments, the media ids it returns and the clips it appends. A mistake there shows a correct subtitle text at the wrong moment, which a test with one segment cannot reveal.

The word-timing test is the clearest narrow spot. It passes a literal 2.0 as the speed factor and expects 0.4, 0.5 and 1.0 for the word times. Those values are right, but they describe only a clip that plays faster than normal. A factor below 1 has to stretch times instead of shrinking them, and a factor of 1 has to leave them alone. Neither case is stated in that function.

I turn this test into a data-driven one, because its body is the same for every speed. The "fast" row keeps the present three expectations unchanged. For the "slow" row the factor is 0.5, so the first word's end at 0.8 becomes 1.6, and the second word runs from 2.0 to 4.0 instead of from 1.0 to 2.0. The "normal" row gives back 0.8, 1.0 and 2.0.

The closing comparison in that test, between the last word's end and the clip's duration, becomes more useful this way. The segment from 4 to 6 lasts 4 timeline seconds at factor 0.5, and the last word ends at 4.0 as well. If words and clips were scaled in opposite directions, factor 1 would hide the error, whereas 2 and 0.5 both expose it. So I leave that comparison in place and let it run for all three rows.

Next comes the pairing of segments with their results. I pass three segments with different texts in one call, with a clip start of 5.0 and a factor of 2. The first two carry one word each and the third carries none. For each index the test then compares the clip's id, media id, start and duration, and the media's name, length, text and word count. Three distinct texts make a swapped pair visible at once.

The second segment of that test shows the arithmetic. It runs from 2 to 5 in source seconds, so its clip starts at 6.0 and lasts 1.5, while its media keeps the length of 3.0. Its word runs from 0.5 to 2.5 within the segment and must come out as 0.25 to 1.25. I spell the word values out, because a word count alone would also be satisfied by the first segment's word.

I start the clip id counter at 7 here, so the ids must be 7, 8 and 9 and the counter must end at 10. A counter left at its default would make ids that begin at 1, which are easy to confuse with media ids. The media table must hold three entries. I deliberately use different texts, since identical subtitles may well share one text media, and whether they do is a separate question that this test should not settle by accident.

Segments that do not end after they start make nothing, according to the class comment, and the expectations that end the existing test for this ask for no clips, no media and a clip id still at 1. That leaves the mixed case open. A loop that skips a bad segment but still advances an id, or leaves a placeholder in the returned list, would damage the valid segments around it. I therefore put an empty and a backwards segment between two good ones.

In that mixed case the result must be two media ids and two clips with ids 1 and 2, and the counter must stand at 3. The second returned id must lead to the text "Also", and the clip at index 1 must start at 4.0. This says that results are numbered by what was made and not by the position in the input, which is what a caller needs when it matches the returned ids with the new clips.

The header states that clips already in `newClips` count as taken when placing. I cover this with two source clips on tracks 0 and 1 that overlap in time, and two calls that share one list. The first call places "a" from 1 to 3 on track 2, because both speech clips are in the way. The second clip starts at 2.0 and plays at speed 2, so its segment "b" lies from 2 to 4.

For "b", tracks 0 and 1 are blocked by the speech and track 2 is blocked by "a", so it must go to track 3. If the second call looked only at `model.clips`, it would choose track 2 and draw two subtitles over each other. The next segment "c" runs from 4 to 6 and only touches the end of the first speech clip, so track 0 is right for it. The second call must also return just the ids of "b" and "c", not the id of "a" again.

The last case separates source time from timeline time when a track is chosen. The speech covers 10 to 13 on track 0 at speed 2, and another clip covers 14 to 16 on track 1. A segment from 4 to 6 is heard from 12 to 13, so track 1 is free for it. If the search used unscaled times, the segment would seem to lie from 14 to 16 and would land on track 0, on top of the speech. The following segment from 6 to 8 starts at 13, exactly where the speech ends, and belongs on track 0.

All three track tests compare a whole list of tracks, so I move the loop that collects them out of `choosesTheLowestFreeVideoTrack` into a small function beside the other helpers. The expected list 1, 1, 2, 3, 0 stays as it is. Comparing lists has an advantage over single checks, because one comparison covers the whole placement at once. I considered a helper that also makes the per-clip comparisons, but `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on after a failure.

I keep to values whose results follow from the documented behaviour and from the expectations already in the tests. Apart from the word end at 0.8, the times are exactly representable in binary, so touching spans really touch and do not depend on rounding. The media names stay short, because a long text is probably shortened for the bin and I do not want to guess where. The opening comment also needs a sentence on repeated calls with one list, since it describes how the tests use the class.

@@ -3,7 +3,8 @@
  * SubtitleClipMaker a TimelineModel and a style, then passes addSegments the segments, a timeline
  * offset and a speed factor. The results come back along two paths: media, video tracks and the
  * next clip id change in the model itself, while the new clips go into a separate list. The
- * assertions therefore look at both, and at the returned media ids that tie them together.
+ * assertions therefore look at both, and at the returned media ids that tie them together. A run
+ * over several source clips calls addSegments once per clip with the same list of new clips.
  */
 #include "analysis/SubtitleClipMaker.h"
 #include "model/TimelineModel.h"
@@ -33,6 +34,14 @@
     return clip;
 }
 
+// In list order, so that one comparison covers a whole placement.
+QList<int> tracksUsedBy(const QList<Clip>& clips) {
+    QList<int> tracks;
+    for (const Clip& clip : clips)
+        tracks << clip.track;
+    return tracks;
+}
+
 } // namespace
 
 class TestSubtitleClipMaker : public QObject {
@@ -40,12 +49,17 @@
 
 private slots:
     void placesASegmentWhereItIsHeard();
+    void givesEachSegmentItsOwnMediaAndClip();
+    void wordTimesFollowTheClipSpeed_data();
     void wordTimesFollowTheClipSpeed();
     void speedFactor_data();
     void speedFactor();
     void appliesTheChosenStyle();
     void segmentsThatDoNotEndAfterTheyStartMakeNothing();
+    void skippedSegmentsLeaveTheOthersInStep();
     void choosesTheLowestFreeVideoTrack();
+    void clipsOfAnEarlierCallCountAsTaken();
+    void choosesTracksByTimelineTime();
 };
 
 void TestSubtitleClipMaker::placesASegmentWhereItIsHeard() {
@@ -91,18 +105,68 @@
     QCOMPARE(GeneratedMedia::textPropertiesOf(media->path), media->textProps);
 }
 
+void TestSubtitleClipMaker::givesEachSegmentItsOwnMediaAndClip() {
+    TimelineModel model;
+    model.nextClipId = 7;
+    QList<Clip> newClips;
+    SubtitleClipMaker maker(model, SubtitleStyle{});
+    // Different texts, lengths and words, so that a mixed-up pair shows.
+    const QList<SubtitleSegment> segments{
+        segment(0.0, 1.0, "One", QList<WordTiming>{{"One", 0.25, 0.75}}),
+        segment(2.0, 5.0, "Two", QList<WordTiming>{{"Two", 0.5, 2.5}}),
+        segment(5.0, 6.0, "Three"),
+    };
+    const QList<int> mediaIds = maker.addSegments(segments, 5.0, 2.0, newClips);
+    QCOMPARE(mediaIds.size(), segments.size());
+    QCOMPARE(newClips.size(), segments.size());
+    QCOMPARE(model.media.size(), 3);
+    QCOMPARE(model.nextClipId, 10);
+    for (int i = 0; i < segments.size(); ++i) {
+        const double sourceLength = segments[i].end - segments[i].start;
+        QCOMPARE(newClips[i].id, 7 + i);
+        QCOMPARE(newClips[i].mediaId, mediaIds[i]);
+        QCOMPARE(newClips[i].start, 5.0 + segments[i].start / 2.0);
+        QCOMPARE(newClips[i].duration, sourceLength / 2.0);
+        const MediaSource* media = model.findMedia(mediaIds[i]);
+        QVERIFY(media);
+        QCOMPARE(media->name, QStringLiteral("Sub: %1").arg(segments[i].text));
+        QCOMPARE(media->duration, sourceLength);
+        QCOMPARE(media->textProps.text, segments[i].text);
+        QCOMPARE(media->textProps.words.size(), segments[i].words.size());
+    }
+    // Word times count from their own segment's start, not from the start of the run.
+    const WordTiming word = model.findMedia(mediaIds[1])->textProps.words[0];
+    QCOMPARE(word.word, QStringLiteral("Two"));
+    QCOMPARE(word.start, 0.25);
+    QCOMPARE(word.end, 1.25);
+}
+
+void TestSubtitleClipMaker::wordTimesFollowTheClipSpeed_data() {
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("firstEnd");
+    QTest::addColumn<double>("secondStart");
+    QTest::addColumn<double>("secondEnd");
+    QTest::newRow("normal") << 1.0 << 0.8 << 1.0 << 2.0;
+    // At speed 2 the word heard 1 s into the segment is heard 0.5 s into the subtitle.
+    QTest::newRow("fast") << 2.0 << 0.4 << 0.5 << 1.0;
+    QTest::newRow("slow") << 0.5 << 1.6 << 2.0 << 4.0;
+}
+
 void TestSubtitleClipMaker::wordTimesFollowTheClipSpeed() {
+    QFETCH(double, factor);
+    QFETCH(double, firstEnd);
+    QFETCH(double, secondStart);
+    QFETCH(double, secondEnd);
     TimelineModel model;
     QList<Clip> newClips;
     SubtitleClipMaker maker(model, SubtitleStyle{});
     const QList<WordTiming> words{{"Hello", 0.0, 0.8}, {"there", 1.0, 2.0}};
-    const QList<int> ids = maker.addSegments({segment(4.0, 6.0, "Hello there", words)}, 0.0, 2.0, newClips);
+    const QList<int> ids = maker.addSegments({segment(4.0, 6.0, "Hello there", words)}, 0.0, factor, newClips);
     const TextProperties& props = model.findMedia(ids[0])->textProps;
     QCOMPARE(props.words.size(), 2);
-    // At speed 2 the word heard 1 s into the segment is heard 0.5 s into the subtitle.
-    QCOMPARE(props.words[0].end, 0.4);
-    QCOMPARE(props.words[1].start, 0.5);
-    QCOMPARE(props.words[1].end, 1.0);
+    QCOMPARE(props.words[0].end, firstEnd);
+    QCOMPARE(props.words[1].start, secondStart);
+    QCOMPARE(props.words[1].end, secondEnd);
     // Words and clip have to be scaled by the same factor, or the last word would end before or
     // after its subtitle.
     QCOMPARE(props.words[1].end, newClips[0].duration);
@@ -169,6 +233,25 @@
     QCOMPARE(model.nextClipId, 1);
 }
 
+void TestSubtitleClipMaker::skippedSegmentsLeaveTheOthersInStep() {
+    TimelineModel model;
+    QList<Clip> newClips;
+    SubtitleClipMaker maker(model, SubtitleStyle{});
+    const QList<int> ids = maker.addSegments({segment(0.0, 1.0, "Keep"), segment(2.0, 2.0, "Empty"),
+                                              segment(3.0, 2.5, "Backwards"), segment(4.0, 5.0, "Also")},
+                                             0.0, 1.0, newClips);
+    // Results are numbered by what was made, not by the position among the segments.
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(newClips.size(), 2);
+    QCOMPARE(model.media.size(), 2);
+    QCOMPARE(newClips[0].id, 1);
+    QCOMPARE(newClips[1].id, 2);
+    QCOMPARE(model.nextClipId, 3);
+    QCOMPARE(newClips[1].start, 4.0);
+    QCOMPARE(newClips[1].mediaId, ids[1]);
+    QCOMPARE(model.findMedia(ids[1])->textProps.text, QStringLiteral("Also"));
+}
+
 void TestSubtitleClipMaker::choosesTheLowestFreeVideoTrack() {
     TimelineModel model;
     model.clips.append(videoClip(1, 0, 0.0, 10.0)); // the speech itself, on video track 0
@@ -184,9 +267,7 @@
     maker.addSegments({segment(0.0, 2.0, "a"), segment(2.0, 4.0, "b"), segment(3.0, 5.0, "c"),
                        segment(3.5, 4.5, "d"), segment(12.0, 13.0, "e")},
                       0.0, 1.0, newClips);
-    QList<int> tracks;
-    for (const Clip& clip : newClips)
-        tracks << clip.track;
+    const QList<int> tracks = tracksUsedBy(newClips);
     // Touching subtitles share track 1; overlapping ones open tracks 2 and 3;
     // past the speech, track 0 is free again.
     QCOMPARE(tracks, (QList<int>{1, 1, 2, 3, 0}));
@@ -198,5 +279,45 @@
     QCOMPARE(model.audioTracks.size(), 1);
 }
 
+void TestSubtitleClipMaker::clipsOfAnEarlierCallCountAsTaken() {
+    TimelineModel model;
+    model.videoTracks.append(TimelineModel::TrackState{});
+    const Clip first = videoClip(1, 0, 0.0, 4.0);
+    Clip second = videoClip(2, 1, 2.0, 6.0);
+    second.speed = 2.0;
+    model.clips << first << second;
+    model.nextClipId = 3;
+    QList<Clip> newClips;
+    SubtitleClipMaker maker(model, SubtitleStyle{});
+    maker.addSegments({segment(1.0, 3.0, "a")}, first.start, SubtitleClipMaker::speedFactorOf(first), newClips);
+    const QList<int> secondIds =
+        maker.addSegments({segment(0.0, 4.0, "b"), segment(4.0, 8.0, "c")}, second.start,
+                          SubtitleClipMaker::speedFactorOf(second), newClips);
+    // Traced: a (1-3) lies over both speech clips; b (2-4) overlaps them and a as well; c (4-6)
+    // only touches the first speech clip.
+    QCOMPARE(tracksUsedBy(newClips), (QList<int>{2, 3, 0}));
+    QCOMPARE(model.videoTracks.size(), 4);
+    QCOMPARE(model.nextClipId, 6);
+    // The second call reports its own media, not that of a.
+    QCOMPARE(secondIds, (QList<int>{newClips[1].mediaId, newClips[2].mediaId}));
+}
+
+void TestSubtitleClipMaker::choosesTracksByTimelineTime() {
+    TimelineModel model;
+    model.videoTracks.append(TimelineModel::TrackState{});
+    Clip speech = videoClip(1, 0, 10.0, 3.0);
+    speech.speed = 2.0;
+    // Track 1 is taken just where the first segment would lie if its times were not scaled.
+    model.clips << speech << videoClip(2, 1, 14.0, 2.0);
+    model.nextClipId = 3;
+    QList<Clip> newClips;
+    SubtitleClipMaker maker(model, SubtitleStyle{});
+    maker.addSegments({segment(4.0, 6.0, "a"), segment(6.0, 8.0, "b")}, speech.start,
+                      SubtitleClipMaker::speedFactorOf(speech), newClips);
+    // Heard at 12-13 and 13-14: a lies over the speech, b begins where the speech ends.
+    QCOMPARE(tracksUsedBy(newClips), (QList<int>{1, 0}));
+    QCOMPARE(model.videoTracks.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSubtitleClipMaker)
 #include "tst_subtitleclipmaker.moc"
